The tests for deleting marked files scan three equal files by content and delete in content mode. Scanning for the same name has a different safety rule: an unmarked file of the same size is copy enough, whatever bytes it holds. Nothing here checks that rule, so a mistake in it could cost a user files unnoticed.

Please cover name mode too. Header marks must delete nothing there, and a marked file may go only while an unmarked file of its size remains in the group. In both modes, the finish list should also give the full path of each marked file.

The fixture ScanThreeCopies fixes the mode. It writes "same bytes" to r0/a.bin, r1/b.bin and r2/c.bin, sets options.mode to ScanMode::Content and scans. HeaderMarksNeverDelete and the table test behind it then pass ScanMode::Content to DeleteSelected as well. The mode argument of DeleteSelected is therefore exercised with a single value in these tests, although the options page offers two.

The second value matters because the rule for deletion depends on it. DeleteSelected promises that the group must still hold an unmarked file of the same size, and that only content mode reads the bytes again. If name mode wrongly compared bytes, it would refuse legitimate deletions. If it ignored the size, it would delete a file that has no counterpart left. The present cases would notice neither mistake.

The current fixture cannot simply be switched to name mode. Its three files are called a.bin, b.bin and c.bin, so a scan for the same name would put each of them in its own group. Groups with a single file produce no rows, so the tests would have nothing to mark. Name mode needs one name in three folders, and I use r0/a.bin, r1/a.bin and r2/a.bin.

The paths are needed both by the fixture and by the checks that look at the disk afterwards. I put them into one small function, CopyPaths, which takes the mode and returns the three relative paths. r0/a.bin comes first in both modes, so it stays the newest file and remains the unmarked one. The cases that change or unlink r0/a.bin can then be written the same way for either mode.

The bytes need thought as well. If the name mode files all held "same bytes", a deletion that still compared content would pass every new case. In name mode the fixture therefore writes "same bytes", "SAME BYTES" and "Same Bytes". Each of them is ten bytes long and no two are equal, so only a rule based on size can let a marked file go.

I give these files their different contents before the scan, not in a step after it. A rewrite after the scan also touches the modification time, and the outcome might then depend on how the program treats a kept file that has changed since the scan. With the contents in place from the start, the case with no change tests exactly one thing, namely that equal size is enough in name mode.

ScanThreeCopies takes the mode as a parameter that defaults to ScanMode::Content. Callers that pass only the tree keep the same three paths, the same bytes and the same scan mode. A second fixture for name mode would be the obvious alternative, but it would repeat the writing, the modification times and the scan, and the two copies could drift apart.

For the table I add a mode field at the end of Case, again with content mode as its default. The existing entries then need no rewriting, and each new entry states ScanMode::Name explicitly. I considered running every entry in both modes, but the expectations differ. Rewriting r0/a.bin as "SAME BYTES" must block deletion in content mode, while a file with those bytes is a sufficient copy in name mode because its size is unchanged.

Take the new case where nothing changes. The files in r1 and r2 are marked, and r0/a.bin stays with "same bytes". Under the present fixture, equal bytes give "++" whichever rule is applied, so the result says nothing about the difference. With the new fixture in name mode, the marked files hold "SAME BYTES" and "Same Bytes", and the expected result is still "++" with a skipped count of 0. A byte comparison would yield "--" and a skipped count of 2, so the case would fail.

The opposite direction is the case where r0/a.bin is rewritten as "now longer than it was". That text has 22 bytes, while both marked files still have ten. No unmarked file of the right size remains, so I expect "--" and a skipped count of 2. This is the case that catches a name mode which trusts the name alone.

The other name mode cases follow the ones that content mode already has. If every file is marked, all three are skipped. If the unmarked file has been unlinked, both marked files stay. If the marked file in r2 has grown since the scan, only the one in r1 goes. The last case unmarks the file in r1 and makes r0/a.bin longer, so the file in r2 must find its copy in r1, which gives "-+" with nothing skipped.

Name mode has one more trap, which is the path. The path of a file row is the whole file path in content mode but only the folder in name mode, so the full path has to be put together with the name. I therefore compare the paths in run.finishRows with the full paths of the marked rows, in row order. The check runs for the content cases as well, because the skipped files are counted as failures and should be listed like the others.

I build the expected paths from CopyPaths and tree.Path instead of calling FullPath. FullPath is probably what the deletion itself uses, and an expectation computed with the same function would repeat its mistakes. The check of what is left on disk uses the same literal paths for the same reason. It looks at the second and third entries, which are the files in r1 and r2, so the order of the "+" and "-" characters keeps its meaning.

HeaderMarksNeverDelete becomes a loop over both modes, with a fresh FileTree in each pass and a trace that tells which mode failed. Its expectations stay: nothing is tried, three files are found, all three still exist and the failure label is not red. I also assert that there are four rows before the header is marked, so that an empty scan fails cleanly instead of indexing into an empty vector. Finally, the comments that speak only of a content scan or of the same bytes have to describe both modes, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
- * Builds result rows from a real content scan of three equal files and runs DeleteSelected on
- * them. The tests check that each deletion method removes the marked files and carries on past a
+ * Builds result rows from a real scan of three files, equal in content or in name, and runs
+ * DeleteSelected on them.
+ * The tests check that each deletion method removes the marked files and carries on past a
  * failure, and that marking a header row deletes nothing. They also check that a file is deleted
- * only while an unmarked copy with the same bytes is left, and how second names of one file's data
+ * only while an unmarked copy is left (the same bytes in content mode, the same size in name
+ * mode), and how second names of one file's data
  * are handled. TrashHome points XDG_DATA_HOME at the test tree, so that MoveToTrash writes into
  * share/Trash there and the real trash is left alone.
  */
@@ -20,16 +22,26 @@
 
 using test::FileTree;
 
-// One content group of three equal files, r0/a.bin the newest.
-std::vector<TSearchResult> ScanThreeCopies(FileTree& tree) {
-  const char* paths[] = {"r0/a.bin", "r1/b.bin", "r2/c.bin"};
-  for (int i = 0; i < 3; ++i) {
-    tree.Write(paths[i], "same bytes");
+// The files of the scanned group, the newest first: three names in content mode, one name in
+// three folders in name mode.
+std::vector<std::string> CopyPaths(ScanMode mode) {
+  if (mode == ScanMode::Name) return {"r0/a.bin", "r1/a.bin", "r2/a.bin"};
+  return {"r0/a.bin", "r1/b.bin", "r2/c.bin"};
+}
+
+// One group of three files found in the given mode, r0/a.bin the newest.
+std::vector<TSearchResult> ScanThreeCopies(FileTree& tree, ScanMode mode = ScanMode::Content) {
+  const std::vector<std::string> paths = CopyPaths(mode);
+  // In name mode the files have one size but different bytes, so that only the size can make one
+  // of them a copy of another.
+  const char* nameModeBytes[] = {"same bytes", "SAME BYTES", "Same Bytes"};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    tree.Write(paths[i], mode == ScanMode::Name ? nameModeBytes[i] : "same bytes");
     // The modification times are 3000, 2999 and 2998, so r0/a.bin is the newest.
-    tree.SetModified(paths[i], 3000 - i);
+    tree.SetModified(paths[i], 3000 - static_cast<int64_t>(i));
   }
   ScanOptions options;
-  options.mode = ScanMode::Content;
+  options.mode = mode;
   options.fileClass = FileClass::AllFiles;
   DuplicateScan scan(options);
   scan.Run({{tree.Path("r0"), false}, {tree.Path("r1"), false}, {tree.Path("r2"), false}});
@@ -108,28 +120,34 @@
 }
 
 TEST(DeleteSelected, HeaderMarksNeverDelete) {
-  FileTree tree;
-  std::vector<TSearchResult> rows = ScanThreeCopies(tree);
-  // Only the header row is marked, so no file is tried.
-  rows[0].selected = true;
-  const DeletionRun run = DeleteSelected(rows, ScanMode::Content, DeleteMethod::Direct);
-  EXPECT_EQ(run.tried(), 0);
-  EXPECT_EQ(run.found, 3);
-  for (const char* path : {"r0/a.bin", "r1/b.bin", "r2/c.bin"})
-    EXPECT_TRUE(FileTree::Exists(tree.Path(path))) << path;
-  EXPECT_FALSE(DeletionStatusTexts(run).failedRed);
-}
-
-// Rows 1 to 3 are r0/a.bin (unmarked, kept), r1/b.bin and r2/c.bin (marked).
+  for (const ScanMode mode : {ScanMode::Content, ScanMode::Name}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FileTree tree;
+    std::vector<TSearchResult> rows = ScanThreeCopies(tree, mode);
+    ASSERT_EQ(rows.size(), 4u);
+    // Only the header row is marked, so no file is tried.
+    rows[0].selected = true;
+    const DeletionRun run = DeleteSelected(rows, mode, DeleteMethod::Direct);
+    EXPECT_EQ(run.tried(), 0);
+    EXPECT_EQ(run.found, 3);
+    for (const std::string& path : CopyPaths(mode))
+      EXPECT_TRUE(FileTree::Exists(tree.Path(path))) << path;
+    EXPECT_FALSE(DeletionStatusTexts(run).failedRed);
+  }
+}
+
+// Rows 1 to 3 are r0/a.bin (unmarked, kept) and the files in r1 and r2 (marked).
 // Whatever changed between the scan and the deletion, a file goes only
-// while an unmarked file of its group still holds the same bytes.
+// while an unmarked file of its group is still a copy of it: with the same
+// bytes in content mode, of the same size in name mode.
 TEST(DeleteSelected, NeverDeletesAFileWithoutAnUnmarkedCopyLeft) {
   struct Case {
     const char* title;
     std::function<void(FileTree&, std::vector<TSearchResult>&)> change;
-    const char* deleted;  // of b and c, in that order: "+" deleted, "-" kept
+    const char* deleted;  // of the files in r1 and r2, in that order: "+" deleted, "-" kept
     // The number of marked rows that were not deleted for safety.
     int skipped;
+    ScanMode mode = ScanMode::Content;
   };
   const Case cases[] = {
       {"nothing changed", [](FileTree&, auto&) {}, "++", 0},
@@ -149,18 +167,46 @@
          t.Write("r0/a.bin", "SAME BYTES");
        },
        "-+", 0},
+      {"by name: other bytes of the same size are copy enough", [](FileTree&, auto&) {}, "++", 0,
+       ScanMode::Name},
+      {"by name: every file of the group marked",
+       [](FileTree&, auto& rows) { rows[1].selected = true; }, "--", 3, ScanMode::Name},
+      {"by name: the unmarked file was deleted",
+       [](FileTree& t, auto&) { ::unlink(t.Path("r0/a.bin").c_str()); }, "--", 2, ScanMode::Name},
+      {"by name: the unmarked file now has another size",
+       [](FileTree& t, auto&) { t.Write("r0/a.bin", "now longer than it was"); }, "--", 2,
+       ScanMode::Name},
+      {"by name: a marked file changed since the scan",
+       [](FileTree& t, auto&) { t.Write("r2/a.bin", "now longer than it was"); }, "+-", 1,
+       ScanMode::Name},
+      {"by name: a second unmarked file still has the size",
+       [](FileTree& t, auto& rows) {
+         // r1/a.bin is unmarked and keeps its size, so r2/a.bin may go without r0/a.bin.
+         rows[2].selected = false;
+         t.Write("r0/a.bin", "now longer than it was");
+       },
+       "-+", 0, ScanMode::Name},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     FileTree tree;
-    std::vector<TSearchResult> rows = ScanThreeCopies(tree);
+    const std::vector<std::string> paths = CopyPaths(c.mode);
+    std::vector<TSearchResult> rows = ScanThreeCopies(tree, c.mode);
     ASSERT_EQ(rows.size(), 4u);
     SelectAllDuplicates(rows, true);
     c.change(tree, rows);
-    const DeletionRun run = DeleteSelected(rows, ScanMode::Content, DeleteMethod::Direct);
+    const DeletionRun run = DeleteSelected(rows, c.mode, DeleteMethod::Direct);
     std::string deleted;
-    for (const char* path : {"r1/b.bin", "r2/c.bin"})
-      deleted += FileTree::Exists(tree.Path(path)) ? '-' : '+';
+    for (size_t i = 1; i < paths.size(); ++i)
+      deleted += FileTree::Exists(tree.Path(paths[i])) ? '-' : '+';
+    // The finish list gives the full path of every marked file, skipped or not, although a name
+    // mode row holds only the folder in its path.
+    std::vector<std::string> marked;
+    for (size_t i = 0; i < paths.size(); ++i)
+      if (rows[i + 1].selected) marked.push_back(tree.Path(paths[i]));
+    std::vector<std::string> listed;
+    for (const FinishRow& row : run.finishRows) listed.push_back(row.path);
+    EXPECT_EQ(listed, marked);
     EXPECT_EQ(deleted, c.deleted);
     EXPECT_EQ(run.skipped, c.skipped);
     for (const FinishRow& row : run.finishRows)
